A share script has to spell out a run of equal outcomes word by word, which makes long runs tedious and easy to miscount. Let a word carry a count, as in "shared*3 2": that many turns, each with the same seconds. An unknown word with a valid count holds that many turns too.

Each word that names an outcome ends in one script.push_back(outcome), so it stands for a single share. Three successes that answer after 2 seconds have to be written as "shared 2 shared 2 shared 2". The shorter "shared*3 2" does not equal "shared", so its result probably stays Unknown. It is queued once, and the player has to answer that share. ShareScript exists so that shares can answer without a player, and runs of the same answer are a natural thing to script.

I attach the count to the word with '*' because a bare number after an outcome already means its seconds, so "shared 3" has to keep that meaning. A small helper takes the count off the token before the comparisons, which then see plain "shared" and need no new branches. At the end, the outcome goes into the queue as many times as the count says. Since the seconds are read before that, "shared*3 2" gives three successes of 2 seconds each, while "shared, cancelled 4" still gives one of each. Writing equal copies into the queue is simpler than keeping a counter in each outcome, which would also have to be lowered as turns are taken.

The count must be a whole number from 1 to 1000 and must reach the end of the word. The upper limit keeps a mistyped count from filling memory with copies. "shared*0", "shared*", "shared*2.5" and "shared*3*2" keep their full text, so they remain unknown words with one turn each, as does a lone "*3". An unknown word with a valid count, such as "maybe*3", now holds three turns instead of one. That fits the existing rule that the outcomes after an unknown word keep their turn. Its error then names "maybe" without the count.

A test should pin down that "shared*2 0, failed" answers Success twice and then Fail, and that a script without '*' gives the same outcomes as before. It should also check that "shared*0, failed" leaves the first share to the player and still fails the second, and that 1000 is accepted while 1001 is not.

@@ -38,6 +38,22 @@
   if (error != std::errc() || end != word.data() + word.size() || !(value >= 0)) return false;
   seconds = value;
   return true;
+}
+
+// The most turns one word may ask for, so that a mistyped count cannot fill the memory.
+constexpr std::size_t MaxTurns = 1000;
+
+// Takes the count off a word such as "shared*3" and returns it; a word without one has 1 turn. A count
+// that is not a whole number from 1 to MaxTurns stays on the word, which is then an unknown outcome.
+std::size_t TakeTurns(std::string& word) {
+  const std::size_t star = word.find('*');
+  if (star == std::string::npos || star == 0) return 1;
+  const char* const last = word.data() + word.size();
+  std::size_t turns = 0;
+  const auto [end, error] = std::from_chars(word.data() + star + 1, last, turns);
+  if (error != std::errc() || end != last || turns < 1 || turns > MaxTurns) return 1;
+  word.resize(star);
+  return turns;
 }
 
 // "s_" and the device's local date and time ("MM/DD/YYYY HH:MM:SS") with blanks, '/' and ':' as '_'.
@@ -84,6 +100,7 @@
   for (std::string word; in >> word;) tokens.push_back(word);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Outcome outcome;
+    const std::size_t turns = TakeTurns(tokens[i]);
     if (tokens[i] == "shared") {
       outcome.result = ShareResultCode::Success;
     } else if (tokens[i] == "cancelled") {
@@ -100,7 +117,8 @@
     if (i + 1 < tokens.size() && ParseSeconds(tokens[i + 1], outcome.seconds)) ++i;
     // An unknown word is queued too, its result still Unknown, so the outcomes after it keep their
     // turn.
-    script.push_back(outcome);
+    // "shared*3 2" becomes three outcomes of 2 seconds each.
+    script.insert(script.end(), turns, outcome);
   }
 }
 
